While a user drags a window's border or moves it between screens, the back end can queue many resize and scale events for the same window before the next pass. The run loop handles each one in full, although drawing happens after input, so the sizes in between are never painted. Of such events that directly follow one another in the queue, a pass should apply just the newest resize and the newest scale per window. Other input must keep its order and still see the window state that came before it. Replacing the back end should also drop input held from the old one.

Today runPass takes one event at a time, from held first and then from the back end, and calls handle for it at once. For a kWindowResized event that means parts.windows.resized with the event's rect, and for kDisplayChanged it means GUIDrawing::displayChanged with the snapped scale. The loop never looks at what is queued behind the event, so a resize that is already outdated costs as much as the one that counts.

The cost is wasted because parts.drawing.drawWindows runs near the end of the pass, after the whole input loop. Several sizes applied in one pass produce at most one picture, drawn from the last size. Resizing a window probably lays out its whole view tree, and a scale change is announced to every view of the window. The work therefore grows with the number of queued events while the visible result does not.

Take a queue of three resizes of window 1, to widths 800, 810 and 820, followed by a mouse press. Under the present lines handle runs four times, and resized is called with 800, 810 and 820 before the press. Under the new lines handle runs twice: once for width 820 and once for the press. The press still meets a window that is 820 wide, exactly as before.

Only events that describe a window's complete state can be treated this way. A resize carries the full rect and a display change carries the full scale, so a newer event of the same kind for the same window makes the older one void. Keys, text, wheel steps, drops and presses each carry something of their own, and passing over one would lose input. Mouse moves are tempting, but a mouse handler that records a stroke may want every point, so I leave them alone.

A window that moves to another screen can get both kinds mixed. With the queue resize R1, scale 1.5, resize R2 and then a key, all for window 1, the present loop applies all three state events. I keep scale 1.5 and R2, in that order, and then the key. The kept events stay in the order in which they themselves arrived, so the window ends with the same rect and scale as before.

I merge only across an unbroken run of state events. A press between two resizes has to see the first size, because its position belongs to that size. Collecting the newest resize of the whole pass and applying it last would be shorter, but it would hit-test the press against a stale layout. Applying it first would be wrong in the other direction. So the first event of another kind ends the run.

Finding the end of a run means reading one event too far, and that event needs a place to wait. A local variable would be wrong, because handling a resize runs view code, which may open a modal popup that turns passes inside this one. Those inner passes would then handle newer input before the event kept in the outer frame. The held deque already solves this, since every pass empties it before asking the back end. I put the rest of the run and the event that ended it at its front.

Asking the back end to merge its own queue is the other obvious route. It would have to be done once per back end, and it would miss events that a drag detection has already moved into held. Doing it where both sources are joined covers a run that begins in held and continues in the back end's queue.

The pass limit needs care. I count events as they are read, including those that are passed over, so a flood of resizes cannot hold a pass any more than it can now. Events put back were counted when they were read, so they are handed out even when nothing is left of the limit. With kMaxEventsPerPass - 1 resizes followed by a key, the pass applies one resize and still handles the key.

That rule also matters in runNested. Without a user the loop ends when the back end has no queued input, and it looks at held only with countHeld. If a pass could end with its own read-ahead event still in held, a modal run without countHeld might stop before that event was handled. Handing the put-back events out within the same pass avoids this. If inner passes have consumed some of them meanwhile, the number is reduced to what held still contains.

Since held can now contain events read ahead from the back end at the moment a handler runs, setBackend has to consider them. Such an event names a window by number, and HeadlessBackend starts its numbers at 1, so a leftover could match a window of the next back end. I clear held after the windows are closed and before the new back end is set. This also drops input left over from a drag detection, which names windows that are gone as well. The clear in reset then becomes redundant, because reset ends with setBackend(nullptr).

Two side effects are worth knowing. Views no longer hear about the sizes in between, which is the purpose, but an observer that counts size changes will count fewer of them. The headless back end updates its pointer and key state when an event is taken, so a resize handler that asks for the pointer may already see the position of the mouse event behind it. I consider that harmless, because a real window system usually reports the current pointer there anyway.

One thing remains to be checked outside this code: GUIWindows keeps the place a window had while it was not maximized, probably updated in resized. If it asks the back end for the maximized state at that moment, the newest rect gives the same answer as the full sequence. If a back end changed that state only as its events are taken, a skipped rect could matter.

Tests can use the headless back end and inject. One should queue several resizes and a press, run a single pass, and check that the window was resized once, to the last rect, before the press arrived. Others should pin down that a press between two resizes sees the first size, that two windows with interleaved resizes each get their own last rect, and that a resize and a scale change both survive. A further test should open a modal popup from a size event with a key queued behind it, and check that the key is handled once and ahead of input injected later.

@@ -16,15 +16,137 @@
 #include "platform/system/threads/SignalHandler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 namespace tz {
+
+namespace {
+
+// Whether the event tells one part of a window's state in full (its place or its scale), so that a
+// newer one of the same kind for the same window makes it void. Keys, presses, text and the like each
+// carry something of their own: passing over one would lose input.
+bool tellsWindowState(const BackendEvent& event) {
+    switch (event.kind) {
+    case BackendEvent::kWindowResized:
+    case BackendEvent::kDisplayChanged:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Window state events that directly follow each other, of which the newest of each kind and window is
+// kept. The kept ones stay in the order they came in, so the windows end in the state that all the
+// events together would have given them.
+class StateRun {
+public:
+    void add(BackendEvent&& event) {
+        const auto isVoid = [&event](const BackendEvent& older) {
+            return older.kind == event.kind && older.window == event.window;
+        };
+        events.erase(std::remove_if(events.begin(), events.end(), isVoid), events.end());
+        events.push_back(std::move(event));
+    }
+
+    // The oldest event kept; the run must have one.
+    BackendEvent takeFirst() {
+        BackendEvent first = std::move(events.front());
+        events.pop_front();
+        return first;
+    }
+
+    // Moves the events still here to the front of queue, in their order; answers how many they were.
+    std::size_t putBack(std::deque<BackendEvent>& queue) {
+        const std::size_t count = events.size();
+        queue.insert(queue.begin(), std::make_move_iterator(events.begin()),
+                     std::make_move_iterator(events.end()));
+        events.clear();
+        return count;
+    }
+
+private:
+    std::deque<BackendEvent> events;
+};
+
+// The input of one pass: at most limit events, read from the held input and then from the back end,
+// without the window state events that a newer one right behind them makes void.
+class PassInput {
+public:
+    PassInput(std::deque<BackendEvent>& held, GUIWindows& windows, int limit)
+        : held(held), windows(windows), left(limit) {}
+
+    // The next event to handle; false when the pass has had its input.
+    bool next(BackendEvent& event) TZ_REQUIRES(theMainThread) {
+        // A handler may have turned passes of its own, which took what was put back here.
+        ahead = std::min(ahead, held.size());
+        if (ahead > 0) {
+            // Counted when it was read, so it is handled in this pass even with the limit reached.
+            --ahead;
+            takeHeld(event);
+            return true;
+        }
+        if (!read(event)) return false;
+        if (tellsWindowState(event)) readRun(event);
+        return true;
+    }
+
+private:
+    void takeHeld(BackendEvent& event) {
+        event = std::move(held.front());
+        held.pop_front();
+    }
+
+    // Input held back by a drag detection comes first: it is older than what the back end has.
+    bool read(BackendEvent& event) TZ_REQUIRES(theMainThread) {
+        if (left <= 0) return false;
+        if (!held.empty()) {
+            takeHeld(event);
+        } else if (!windows.backend().nextEvent(event)) {
+            return false;
+        }
+        --left;
+        return true;
+    }
+
+    // Reads on from a window state event to the end of its run and leaves the first kept one in event.
+    // The others, and the event that ended the run, go to the front of the held input and not into this
+    // object: a modal popup opened by a handler turns passes that must find them before newer input.
+    void readRun(BackendEvent& event) TZ_REQUIRES(theMainThread) {
+        StateRun run;
+        run.add(std::move(event));
+        for (;;) {
+            BackendEvent later;
+            if (!read(later)) break;
+            if (!tellsWindowState(later)) {
+                // It must see the state from before it, so nothing behind it joins the run.
+                held.push_front(std::move(later));
+                ++ahead;
+                break;
+            }
+            run.add(std::move(later));
+        }
+        event = run.takeFirst();
+        ahead += run.putBack(held);
+    }
+
+    std::deque<BackendEvent>& held;
+    GUIWindows& windows;
+    int left;              // how many events may still be read
+    std::size_t ahead = 0; // how many at the front of held were read by this pass and put back
+};
+
+} // namespace
 
 // Drives the GUI from the main thread: a pass handles queued input, then timed work, signals and
 // idle tasks, and draws last, and between passes the loop sleeps until input comes or the nearest
 // due time. Modal popups turn the same passes through runNested, so a pass can run inside a
 // handler called by another pass. Events are sent by window to the pointer, focus, touch, drag and
-// window parts. Closing a window also goes through here, because those parts must let go of its
+// window parts; of a window's resizes or scale changes that directly follow each other only the
+// newest is sent, as nothing is drawn between them.
+// Closing a window also goes through here, because those parts must let go of its
 // views in a set order.
 bool GUIRunLoop::startup(IUnknown* app) {
     TZ_ASSERT_MAIN_THREAD();
@@ -64,16 +186,11 @@
 // the same pass. A quit does not cut the pass short; it makes the answer false.
 bool GUIRunLoop::runPass() {
     TZ_ASSERT_MAIN_THREAD();
-    // Input queued now, not what arrives while it is handled: a flood cannot hold the pass.
-    // Input held back by a drag detection comes first: it is older than what the back end has.
-    for (int i = 0; i < kMaxEventsPerPass; ++i) {
+    // The limit counts the events read, passed over or not: a flood cannot hold the pass.
+    PassInput input(held, parts.windows, kMaxEventsPerPass);
+    for (;;) {
         BackendEvent event;
-        if (!held.empty()) {
-            event = std::move(held.front());
-            held.pop_front();
-        } else if (!parts.windows.backend().nextEvent(event)) {
-            break;
-        }
+        if (!input.next(event)) break;
         handle(event);
     }
     parts.touches.poll(ZorvGetSystemTicks());
@@ -112,8 +229,8 @@
 // Gives the shortest time until something is due, in ms; a negative result means that nothing is
 // and the wait has no limit.
 std::int64_t GUIRunLoop::getWaitTime() const {
-    // Held input lies in this object and not in the back end's queue, so the wait must not depend
-    // on the back end noticing it.
+    // Held input, from a drag detection or read ahead by a pass under way, lies in this object and
+    // not in the back end's queue, so the wait must not depend on the back end noticing it.
     if (!held.empty()) return 0;
     std::int64_t wait = ZorvGetSignalHandler().nextDueIn();
     // A negative wait counts as no limit yet: from -1, a due time in 16 gives 16 and a later one
@@ -146,14 +263,13 @@
 
 // terminate comes first, while the back end is still there for closing the windows. Clearing
 // announced lets the next run announce itself again, and nextIdle at 0 makes the first idle pass
-// due at once.
+// due at once. The held input goes in setBackend, once the windows are closed.
 void GUIRunLoop::reset() {
     terminate();
     quitting = false;
     exitCode = 0;
     updateFlag = false;
     parts.focus.setKeyHook(nullptr);
-    held.clear();
     announced = false;
     nextIdle = 0;
     parts.drawing.reset();
@@ -165,11 +281,15 @@
     // The windows close while their own back end is still set, since closing asks it for the
     // pointer and the keys.
     closeAllWindows();
+    // What is held was read from the old back end and names its windows; the next one may give the
+    // same numbers to windows of its own.
+    held.clear();
     parts.windows.setBackend(std::move(next));
 }
 
 // done is asked before the first pass, so a finished condition costs none, while goOn is asked
-// after a pass. With countHeld, held input also keeps a loop without a user going.
+// after a pass. With countHeld, held input also keeps a loop without a user going. Events that a pass
+// reads ahead need no such care: it handles them before it ends.
 void GUIRunLoop::runNested(const std::function<bool()>& done, const std::function<bool()>& goOn,
                            bool countHeld) {
     GUIBackend& backend = parts.windows.backend();
@@ -214,6 +334,7 @@
         parts.touches.handle(*root, event);
         break;
     case BackendEvent::kWindowResized:
+        // The newest of a run: the pass input leaves out those a later one made void.
         parts.windows.resized(*root, event.window, event.rect);
         break;
     case BackendEvent::kWindowClosed:
@@ -229,6 +350,7 @@
         parts.drags.handleDrop(*root, event);
         break;
     case BackendEvent::kDisplayChanged:
+        // As with a resize, the newest of a run.
         GUIDrawing::displayChanged(*root, ZorvSnapContentScale(event.scale));
         break;
     default:
